The installer log has no lock and takes one append per record, so two installer processes can share the same log folder. The tests say nothing about that situation. Please cover it. When several processes log at once, every record should arrive whole, and each process's records should stay complete and in order. When a newly started process moves an oversized log aside while another is still running, the running one should carry on in the new file and leave the old generation untouched. Otherwise a regression there could garble or misplace users' logs unnoticed.

The comment at the top of the test file lists what it covers: line format, level filter, rotation at start-up, the page's write_log levels and logging without a home folder. A log that several processes use at once is not in that list. Yet FileLogger is declared as a sink with no handle, no buffer and no lock, which opens the file for each record and appends its line with one write. That design is what lets two installers share a folder, so it deserves cases of its own.

Two separate promises follow from it. The first is that concurrent appends from different processes neither tear nor overwrite each other. The second is that a process does not depend on the file it wrote to last: if another process renames installer.log, the next record goes to whatever now carries that name. The first needs real concurrency, while the second needs a strict order of steps, so I want two cases and not one.

The thread case, which ends by comparing count with kThreads * kPerThread, does not settle the first promise. Threads share one address space, so a mutex added inside the logger would keep that case green and do nothing between processes. If someone replaced the append with a seek to the end and a write under such a mutex, threads would be fine and two installers would overwrite each other. Only separate processes can tell these two implementations apart.

The obstacle is init. It fixes the log's location once per process, and a forked child inherits that state. If the first process calls init and then forks, the fork's own call is no longer a first one, so it does not behave like an installer that has just been started. The second process therefore has to be forked before the first one calls init, and then has to be held back until its turn comes.

run_in_child cannot do this, because it forks, runs the body and waits for the end in a single call. Calling it from several threads would give overlap, but forking while other threads run is risky: a lock held by another thread at that moment stays locked in the child. I prefer a small class in this file, HeldChild, which forks in its constructor, blocks the child on a pipe, and offers release and wait as separate steps.

The pipe needs some care. The obvious signal would be to close the writing end and let the child see end of file. With eight children, however, each later one inherits the writing ends of the earlier pipes and keeps them open, so the end of file would be delayed or never come. Sending one byte avoids that. The parent also keeps its reading end open until the byte is written, so the write cannot raise SIGPIPE even if the child has already died.

Failures must not hang the test run. The child sets an alarm of 60 seconds before it reads from the pipe, so one that is never released is ended by SIGALRM. If the pipe or the fork fails, pid_ is not positive, release returns false and wait returns -1. Otherwise wait reports the status in the same form as run_in_child: the exit code, or 128 plus the signal number.

For the rotation case, the first process creates the held child, calls init and logs "first before". It then appends kRotateAboveBytes filler bytes and a line break to the file. After that it releases the second process, which calls init and logs "second started", and waits for it to finish. Only then does it log "first after". Because of the wait, the order of the three records is fixed and the result does not depend on scheduling.

The numbers work out as follows. The line for "first before" takes 72 bytes: 26 for the time and its space, 7 for the level, 26 for the target with its colon and space, 12 for the message and 1 for the line break. With 2097152 filler bytes and the closing line break the file has 2097225 bytes, 73 above the limit. The second init therefore has to rename it, and installer.log must hold exactly two lines afterwards, "second started" and then "first after".

A logger that held its file open would fail here. Its handle would follow the renamed file, so "first after" would end up in installer.log.old behind the filler, and installer.log would hold one line only. Both symptoms are checked: the old generation must still end in "x" and a line break, and the current file must match the two-line pattern as a whole. I look for "first before" in the first 100 characters only, so that a failure does not print two megabytes.

For the concurrent case, eight processes write 250 records each. One lambda builds the message, and both the writing child and the checking parent use it. Record 7 of process 2 reads "p2 n7 " followed by 300 times the letter c. The parent takes the process number from the line and compares the whole message with the one that process should have written next. A torn, missing, repeated or misplaced record therefore fails an exact comparison. At present the only check of a line like this is the pattern in the thread case, which accepts any number after the n.

That comparison also pins the order within each process. This is safe to demand, since a process here logs from one thread and each record is appended before the call returns. The order between processes stays open, because the scheduler decides it. At the end every counter in next must have reached 250, which catches records lost after the last one that was found.

Two details keep the concurrent case from failing for unrelated reasons. The longest line has 378 bytes, so 2000 lines stay within 756000 bytes, well below the rotation limit, and no process that reaches init late can move the log aside. The folder is also made before the processes are released, so they compete for the file alone. The file itself does not exist yet, which leaves its creation by the first records inside the contest.

The existing cases can stay as they are, and the logger itself needs no change, as both promises follow from how its sink is described. The opening comment has to name the new subject, and the headers for fork, waitpid, std::function and std::vector should be included directly. The eight processes may not overlap on a very slow machine. In that event the case would prove less, but it could not fail wrongly.

@@ -1,6 +1,7 @@
 // The installer log: line format, level filter, rotation at start-up, the
-// page's write_log levels, and logging without a home folder. Anything that
-// touches the process-wide logger runs in a forked child.
+// page's write_log levels, a log shared by several processes, and logging
+// without a home folder. Anything that touches the process-wide logger runs in
+// a forked child.
 
 #include "logging/installer_log.hpp"
 #include "logging/targets.hpp"
@@ -11,6 +12,8 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +21,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace foldmix::logging {
 namespace {
@@ -140,6 +145,44 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A second process beside the one under test. It is forked at once, so that it can be made before
+// the other one calls init and still has a first init of its own, but its body waits for release.
+// The signal is a byte and not the closing of the pipe, because children forked later inherit the
+// writing end and would keep it open. A child that is never released ends by SIGALRM.
+class HeldChild {
+ public:
+  explicit HeldChild(const std::function<void()>& body) {
+    if (::pipe(gate_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::alarm(60);
+    char go = 0;
+    if (::read(gate_[0], &go, 1) != 1) ::_exit(9);
+    body();
+    ::_exit(0);
+  }
+
+  // Lets the body run; false when there is no child to run it.
+  bool release() {
+    if (pid_ <= 0) return false;
+    const bool sent = ::write(gate_[1], "g", 1) == 1;
+    ::close(gate_[0]);
+    ::close(gate_[1]);
+    return sent;
+  }
+
+  // The exit status, in the form run_in_child gives it.
+  int wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  int gate_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
 // Runs a body in a child and hands back its exit status, 0 if it came to its end. An assertion
 // that fails in the child would not reach the parent's results, so the bodies only log and the
 // tests check the file afterwards.
@@ -237,6 +280,35 @@
             0);
   EXPECT_THAT(testing::file_text(log_file()), ::testing::HasSubstr("still here"));
   EXPECT_FALSE(fs::exists(other_home.path() / "Logs" / "installer.log"));
+}
+
+TEST_F(InstallerLogInChild, ARotationByAnotherProcessIsFollowed) {
+  const int status = run_in_child([this] {
+    HeldChild second([this] {
+      init(log_folder());
+      info(targets::app, "second started");
+    });
+    init(log_folder());
+    info(targets::app, "first before");
+    // The log outgrows the limit while the first process is running, so the init of the second one
+    // moves it aside.
+    std::ofstream(log_file(), std::ios::binary | std::ios::app) << std::string(kRotateAboveBytes, 'x') << '\n';
+    if (!second.release()) return 10;
+    if (second.wait() != 0) return 11;
+    info(targets::app, "first after");
+    return 0;
+  });
+  ASSERT_EQ(status, 0);
+
+  // Only the start and the end of the old generation are looked at, to keep a failure readable.
+  const std::string old = testing::file_text(log_folder() / "installer.log.old");
+  EXPECT_THAT(old.substr(0, 100), ::testing::HasSubstr("] [INFO] foldmix_plugin_installer: first before\n"));
+  EXPECT_TRUE(old.ends_with("x\n")) << "a record was added after the rotation";
+  const std::string text = testing::file_text(log_file());
+  const std::regex expected(R"(\[[^\]]+\] \[INFO\] foldmix_plugin_installer: second started
+\[[^\]]+\] \[INFO\] foldmix_plugin_installer: first after
+)");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
 TEST_F(InstallerLogInChild, ALinkAtTheLogsNameIsNotFollowed) {
@@ -315,6 +387,39 @@
   }
   // Whole lines are not enough; the count shows that none was lost or split in two.
   EXPECT_EQ(count, kThreads * kPerThread);
+}
+
+// Threads could be kept apart by a lock inside the process; separate processes cannot.
+TEST_F(InstallerLogInChild, RecordsFromManyProcessesStayWholeAndInOrder) {
+  // 2000 lines of less than 400 bytes stay below the rotation limit, so no init moves the log.
+  constexpr int kProcesses = 8;
+  constexpr int kPerProcess = 250;
+  const auto message = [](int p, int i) {
+    return "p" + std::to_string(p) + " n" + std::to_string(i) + " " + std::string(300, static_cast<char>('a' + p));
+  };
+  fs::create_directories(log_folder());
+  std::vector<HeldChild> children;
+  for (int p = 0; p < kProcesses; ++p)
+    children.emplace_back([this, p, &message] {
+      init(log_folder());
+      for (int i = 0; i < kPerProcess; ++i) info(targets::commands, "{}", message(p, i));
+    });
+  for (auto& child : children) EXPECT_TRUE(child.release());
+  for (auto& child : children) EXPECT_EQ(child.wait(), 0);
+
+  std::istringstream lines(testing::file_text(log_file()));
+  const std::regex record(R"(\[[^\]]+\] \[INFO\] foldmix_plugin_installer::commands: (p(\d) .*))");
+  // The number each process's next record must have; the processes themselves may alternate freely.
+  std::vector<int> next(kProcesses);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, record)) << "mixed line: " << line.substr(0, 120);
+    const int p = std::stoi(match[2].str());
+    ASSERT_LT(p, kProcesses);
+    ASSERT_EQ(match[1].str(), message(p, next[p]));
+    ++next[p];
+  }
+  EXPECT_THAT(next, ::testing::Each(kPerProcess));
 }
 
 TEST(InstallerLogWithoutHome, LoggingIsOffAndNothingFails) {
